The fuzz target for `tanvik_suffix_sort` reaches the sorter's first sort by several symbols at once by putting long filler in front of the fuzzed symbols, but that filler is always random, so its repeats stay short. Long byte strings with long repeats are practically never tried, and the neighbour check would be far too slow for them. We want long strings that repeat the fuzzed symbols, contain a long repeated block, or are otherwise highly repetitive, chosen from byte 1 of the input and fully checked at reasonable cost. Inputs whose byte 1 is below 20 should keep producing the same strings.

The filler exists so that a string over a byte alphabet is long enough for the first sort by several symbols at once, with the fuzzed symbols at its end. Today one loop writes it: a linear congruential generator seeded with `0x9E3779B9U ^ garbage` fills `symbols[0..filler-1]`. With `kFillerLength` at 140000, a filled string has at least that many symbols, and nearly all of them are random.

Random symbols are the easy case for a suffix sorter. Over two symbols, two random suffixes in 140000 positions usually differ within a few dozen symbols, and over larger alphabets much sooner. Most ties are therefore resolved early, and whatever the sorter does with groups that stay tied for thousands of symbols is hardly exercised at this length. Small fuzzed strings can be repetitive, but they are not long by themselves.

The reason for random filler is written beside the filler length: it keeps the neighbour check cheap. That check calls `before(order[j - 1], order[j])` for each neighbouring pair, and `before` walks the whole common prefix. The total cost is the sum of all common prefixes between neighbours, which is small for random text and quadratic for repetitive text.

Two cases show how large that sum gets. A run of 140001 equal symbols has common prefixes of 0, 1, 2 and so on up to 140000, about 9.8 billion symbol comparisons for a single input. A random block of 70000 symbols written twice gives about 70000 pairs whose common prefixes average 35000, roughly 2.5 billion comparisons. Neither is usable in a fuzzer, so the check has to change before the filler can.

The inverse array makes a linear check possible. When the neighbour check runs, `symbols` holds the ranks, and the loop before it has confirmed `symbols[pos] == j` for each entry of `order`. For neighbours `a` and `b` it is enough that `input[a] < input[b]`, or that the two symbols are equal and `symbols[a + 1] < symbols[b + 1]`. Each pair then costs two symbols and at most two ranks, whatever the common prefix is.

This loosens nothing. If the condition holds for all neighbours, first symbols never fall along `order`, and within a stretch of equal first symbols the ranks of the following suffixes rise. So for any two suffixes with equal first symbols, the lower-ranked one is also followed by the lower-ranked suffix. Stepping along both leads either to a first differing symbol in the right order or to the end of the string, whose rank is 0. That is exactly the lexicographic order that `before` tests, and a correct result always satisfies the condition.

The loop starts at `j = 2`. The pair at `j = 1` compares the empty suffix with another suffix, and the empty suffix sorts before any other, so nothing is left to compare there. From `j = 2` on, both positions are below `n`, because the ranks form a permutation and position `n` has rank 0. The reads of `input[a]` and `symbols[a + 1]` therefore stay inside their arrays. For `n` of 0 or 1 the loop does not run, and the permutation checks already settle those cases.

A small example shows both checks agreeing. For the input symbols 1 0 1, `order` is 3, 1, 2, 0 and the ranks in `symbols` are 3, 1, 2, 0. The pair 1 and 2 passes because 0 is less than 1. The pair 2 and 0 has equal symbols, and the ranks behind them are `symbols[3]`, which is 0, and `symbols[1]`, which is 1, so it passes too. If the sorter swapped those last two suffixes, the same comparison would be 1 against 0 and would trap.

I keep `before` for the brute-force sort. That path is limited to `kMaxBruteForce` symbols, so walking common prefixes costs little there, and a direct comparison that does not depend on the sorter's own ranks is a useful second opinion. Its comment should say that it now serves only that sort.

For the filler I want four shapes. Random stays as it is. The periodic shape repeats the fuzzed symbols back through the filler, so the fuzzer controls both the period and its content, and a single fuzzed symbol gives a run. The doubled shape writes a random half and repeats it, which gives one very long repeat inside otherwise random text. The Fibonacci word over the lowest and highest symbol has many nested repeats without being periodic, which makes it a classic hard string for suffix sorting.

The periodic shape needs the fuzzed symbols to be in place before the filler is written, so the filler has to be produced after the loop that reads them. Copying backwards from `symbols[i + fuzzed]` gives the whole string, fuzzed part included, one period. When the input carries no symbols the period would be zero and the copy would read from the entry itself, so that case writes `base` throughout. For the Fibonacci word it is enough that the alphabet has at least two symbols, which the filler condition already guarantees.

The shape comes from the unused part of byte 1, as `(data[1] / 20) % kFillerShapes`. The value mod 5, the fifths and the tens keep their meaning. A separate input byte would shift the symbols of every existing input, and using the garbage byte would tie the shape to the leftovers in the arrays, so I prefer this. Values below 20 still select random filler with the same generator and seed, and so do values from 80 to 99. Other values that switch the filler on, such as 25, now get a different string, which is the purpose.

Take an input whose alphabet has 3 symbols, with byte 1 equal to 25 and symbol bytes 0 and 1. Today it becomes 140000 random symbols over 0, 1 and 2, followed by 0 1. With the new shapes, 25 / 5 is 5, so filler is on, and 25 / 20 is 1, so the filler is periodic: the string is 0 1 repeated 70001 times. Byte 1 equal to 5 still gives the random string it gives today, byte 1 equal to 45 gives the doubled block, and 65 gives the Fibonacci word.

It is worth running one seed input per shape, plus the periodic shape with no symbols and with a single symbol, since those are the extremes of the copy. All these strings stay within the sorter's contract: the filler holds only symbols in `[base, base + alphabet)`, and the length stays far below the int limit. The sorter's own running time on such strings still has to be checked, but its passes are probably fast enough at about 140000 symbols. The layout comment at the top has to describe the new use of byte 1, because people write seed inputs from it.

@@ -1,19 +1,23 @@
 // Fuzz target for tanvik_suffix_sort: arbitrary symbol strings over
 // alphabets and bases anywhere within the caller's contract, checked against
 // a brute-force sort of the suffixes (short inputs), the order of every two
-// neighbouring suffixes (all inputs) and the inverse-permutation property.
+// neighbouring suffixes (all inputs, in time linear in the length) and the
+// inverse-permutation property.
 //
 // Input layout: byte 0 picks the alphabet size, byte 1 the base (its value
 // mod 5), for alphabets of 2 to 256 symbols whether the symbols come after a
 // long stretch of filler ((value / 5) odd), and whether the deep first sort
 // keeps its counters outside the arrays, so that strings of a few hundred
 // symbols take it ((value / 10) odd; the target links the sorter's probe
-// build); byte 2 the
+// build) and what the filler looks like ((value / 20) mod 4, in the order of
+// FillerShape, so values below 20 give random filler); byte 2 the
 // garbage left in the arrays; the rest are the symbols, one byte each for
 // alphabets up to 256 symbols, four bytes (little endian) each above. The
 // filler makes the string long enough for the first sort by several symbols
 // at once and puts the fuzzed symbols at its end, where the last suffixes are
-// shorter than that sort's depth.
+// shorter than that sort's depth. The shapes other than random filler hold
+// repeats far longer than that depth, so that many suffixes are still tied
+// after the first sort.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -32,6 +36,15 @@
 constexpr size_t kMaxBruteForce = 300;
 // Above the length from which byte alphabets take the deep first sort.
 constexpr size_t kFillerLength = 140000;
+
+// What the filler in front of the fuzzed symbols looks like.
+enum FillerShape {
+  kRandomFiller,    // random symbols: repeats stay short
+  kPeriodicFiller,  // the fuzzed symbols over and over
+  kDoubledFiller,   // a random half, then the same half again
+  kFibonacciFiller, // the Fibonacci word over the lowest and highest symbol
+  kFillerShapes     // the number of shapes
+};
 
 const int kAlphabets[] = {1,    2,     3,       4,           7,
                           16,   255,   256,     257,         1000,
@@ -60,6 +73,61 @@
   }
 }
 
+// Random symbols of [base, base + alphabet) in symbols[0..length-1].
+void fillRandom(std::vector<int> &symbols, size_t length, int alphabet,
+                int base, uint32_t state) {
+  for (size_t i = 0; i < length; ++i) {
+    state = state * 1664525U + 1013904223U;
+    symbols[i] = base + static_cast<int>((state >> 16) %
+                                         static_cast<uint32_t>(alphabet));
+  }
+}
+
+// Writes the filler, symbols[0..filler-1], in front of the fuzzed symbols,
+// which are in place already. The alphabet has at least two symbols.
+void fillFront(std::vector<int> &symbols, size_t filler, size_t fuzzed,
+               FillerShape shape, int alphabet, int base, uint32_t seed) {
+  switch (shape) {
+  case kPeriodicFiller:
+    if (fuzzed == 0) {
+      std::fill_n(symbols.begin(), filler, base);
+      break;
+    }
+    // Backwards, so that the string as a whole has the period `fuzzed`.
+    for (size_t i = filler; i-- > 0;) {
+      symbols[i] = symbols[i + fuzzed];
+    }
+    break;
+  case kDoubledFiller: {
+    const size_t half = filler / 2;
+    fillRandom(symbols, half, alphabet, base, seed);
+    for (size_t i = half; i < filler; ++i) {
+      symbols[i] = symbols[i - half];
+    }
+    break;
+  }
+  case kFibonacciFiller: {
+    symbols[0] = base;
+    symbols[1] = base + (alphabet - 1);
+    // Each word is the one before it followed by the one before that, which
+    // is also a prefix of the string.
+    size_t shorter = 1;
+    size_t length = 2;
+    for (size_t i = 2; i < filler; ++i) {
+      if (i == length + shorter) {
+        shorter = length;
+        length = i;
+      }
+      symbols[i] = symbols[i - length];
+    }
+    break;
+  }
+  default:
+    fillRandom(symbols, filler, alphabet, base, seed);
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +140,8 @@
   const int limit = base + alphabet;
   const uint8_t garbage = data[2];
   const bool afterFiller = (data[1] / 5) % 2 == 1;
+  const FillerShape shape =
+      static_cast<FillerShape>((data[1] / 20) % kFillerShapes);
   morvel_sort_probe_set_counters_outside((data[1] / 10) % 2);
   data += 3;
   size -= 3;
@@ -79,17 +149,11 @@
   const bool wide = alphabet > 256;
   const size_t width = wide ? 4 : 1;
   const size_t fuzzed = std::min(size / width, kMaxSymbols);
-  // Random filler over two or more symbols keeps the neighbour check cheap.
+  // Two or more symbols: the Fibonacci word needs two different ones.
   const size_t filler =
       !wide && alphabet >= 2 && afterFiller ? kFillerLength : 0;
   const size_t n = filler + fuzzed;
   std::vector<int> symbols(n + 1);
-  uint32_t state = 0x9E3779B9U ^ garbage;
-  for (size_t i = 0; i < filler; ++i) {
-    state = state * 1664525U + 1013904223U;
-    symbols[i] = base + static_cast<int>((state >> 16) %
-                                         static_cast<uint32_t>(alphabet));
-  }
   for (size_t i = 0; i < fuzzed; ++i) {
     uint32_t raw = data[i * width];
     if (wide) {
@@ -97,6 +161,10 @@
     }
     const int64_t offset = raw % static_cast<uint32_t>(alphabet);
     symbols[filler + i] = static_cast<int>(base + offset);
+  }
+  if (filler > 0) {
+    fillFront(symbols, filler, fuzzed, shape, alphabet, base,
+              0x9E3779B9U ^ garbage);
   }
   const std::vector<int> input(symbols.begin(), symbols.end() - 1);
   symbols[n] = static_cast<int>(garbage * 0x01010101U);
@@ -115,6 +183,7 @@
   }
 
   // Suffix a sorts before suffix b: the end is smaller than every symbol.
+  // Walks the whole common prefix, so it serves the brute-force sort only.
   const auto before = [&](int a, int b) {
     const int end = static_cast<int>(n);
     while (a < end && b < end) {
@@ -128,8 +197,16 @@
     }
     return a == end && b != end;
   };
-  for (size_t j = 1; j <= n; ++j) {
-    check(before(order[j - 1], order[j]));
+  // Neighbours are in order when their first symbols are, or when these are
+  // equal and the suffixes one symbol further on are in order, which their
+  // ranks (now in symbols) tell. If that holds for all neighbours, the whole
+  // order is right. Rank 0 is the empty suffix, which precedes any other, so
+  // the pairs start at rank 1 and both positions are below n.
+  for (size_t j = 2; j <= n; ++j) {
+    const size_t a = static_cast<size_t>(order[j - 1]);
+    const size_t b = static_cast<size_t>(order[j]);
+    check(input[a] < input[b] ||
+          (input[a] == input[b] && symbols[a + 1] < symbols[b + 1]));
   }
   if (n <= kMaxBruteForce) {
     std::vector<int> expected(n + 1);
